The percent-escape tests check samples where the rules are about every byte. The test for characters left alone skips most letters and the digits 2 to 7, and the other rules rest on a handful of examples. A wrong entry for one byte could therefore go unnoticed.

Please pin down, byte by byte except for zero, what escaping leaves and what it escapes. Also cover asking for each normally untouched character to be escaped, decoding each escape with its hex digits in either case, and leaving a "%" alone when an ASCII character other than a hex digit stands in either digit's place.

The functions under test follow rules about whole classes of bytes, but the checks sample those classes. The clearest case is LeavesWhatAPathMayHold, whose text is "ABCXYZabcxyz0189" followed by the punctuation a path may hold. That makes 34 characters. The letters D to W in both cases and the digits 2 to 7 are absent, so 46 characters that should be left alone are never checked there. The comment above the test speaks of unreserved characters in general, which is more than the text proves.

This matters because such functions are usually written as a table, a bit mask or a few range comparisons, and those go wrong for one entry or at one end of a range. I have not checked which form the library uses, and the tests should not depend on it. If the letter M were escaped by mistake, the present text would still come back unchanged, because it contains no M. With the whole alphabet in the text, the result would contain "%4D" and the comparison would fail.

I want the expected answer to come from the test itself, not from another library call. A round trip through escaping and unescaping is tempting because it covers many bytes cheaply, but it cannot see this kind of mistake: an M that becomes "%4D" decodes to M again. So the file gets one complete list of the 80 characters that stay as they are, and a small function that writes the expected escape of a byte from two strings of hex digits. Both are simple enough to check by reading.

With that list, the escaping rule can be tested for each byte by itself. Bytes 1 to 255 each become a string of one byte. The expected result is the same byte if the list contains it, and otherwise its uppercase escape. Byte 0x80, for example, must give "%80". The strings have to be made with Name, because a single byte above 0x7F is not valid UTF-8 and S would give null for it. Name accepts any byte but zero, so the loop starts at 1. Putting the byte number in the failure message matters here, since many of these bytes do not print usefully.

The second argument of ValStringCopyAddingPercentEscapes needs the same treatment. The header promises that every character of it is escaped as well, and for the plain characters that argument is the only reason to escape them. I take each plain character in turn, ask for it alone, and escape the full list. The expected text is the list with that one character replaced by its escape. This checks both that the request is honoured and that it affects no neighbour: asking for "a" must give "%61" and leave "A" as it is. Asking for all of them in a single call would be shorter, but it could not show a request spilling over to another character.

For decoding, the comment on DecodesEveryEscape says that hex digits of either case decode. I check that for every byte from 1 to 255, choosing the case of the high and the low digit separately. Byte 0xAB is then written as "%AB", "%Ab", "%aB" and "%ab", and all four must give the single byte 0xAB. Bytes whose digits are both decimal repeat the same text four times, which is harmless and not worth a special case. Zero stays out of this loop because an escaped zero makes the whole result null, and RefusesAnEscapedZero is about that.

The opposite mistake is accepting a character that is not a hex digit. The texts in LeavesAPercentThatBeginsNoEscape put only z, g, a space and "%" in a digit's place. The likely errors sit right beside the digit ranges, at "/", ":", "@", "G" and the backquote. A decoder that took ":" for the value after 9 would turn "%:4" into the byte 0xA4, and none of the present texts would reveal it. The new check requires "%:4" and "%4:" to come back unchanged, and does the same for every ASCII character from 1 to 127 that is not a hex digit.

When the character in question is "%" itself, the texts are "%%4" and "%4%". Neither contains a complete escape, so they belong to the same rule and need no exception. I stop at 127 because Unescape builds its argument with S, which requires valid UTF-8, and a lone higher byte would test the construction of the string instead of the decoding.

The existing examples stay, since they show readable cases and combinations that single-byte loops do not. The only existing check whose input changes is the plain-text one, and its new text contains every character of the old one, so nothing is loosened. All the loops are small: the largest makes 1,020 short calls, so running time should not be a concern. The expectations follow from the header and from the rules the tests already state, so I expect the library to meet them as it stands.

@@ -18,9 +18,20 @@
     return TextOf(Adopt(ValStringCopyRemovingPercentEscapes(S(text).Get())));
 }
 
+// Every character that is left as it is unless it is asked for.
+constexpr auto kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                        "-._~!$&'()*+,;=:@/"sv;
+
+constexpr auto kUpperHex = "0123456789ABCDEF"sv;
+constexpr auto kLowerHex = "0123456789abcdef"sv;
+
+// The escape to expect for a byte, its two digits taken from `high` and `low`.
+std::string EscapeOf(unsigned byte, std::string_view high = kUpperHex, std::string_view low = kUpperHex) {
+    return {'%', high[byte / 16], low[byte % 16]};
+}
+
 // Unreserved characters and those a path may hold, "/" included, are left as they are.
 TEST(AddingPercentEscapes, LeavesWhatAPathMayHold) {
-    constexpr auto kPlain = "ABCXYZabcxyz0189-._~!$&'()*+,;=:@/";
     EXPECT_EQ(Escape(S(kPlain)), kPlain);
 }
 
@@ -32,6 +43,15 @@
     EXPECT_EQ(Escape(S("\"#%<>?[\\]^`{|}")), "%22%23%25%3C%3E%3F%5B%5C%5D%5E%60%7B%7C%7D");
     EXPECT_EQ(Escape(S("\x01\x7F\0"sv)), "%01%7F%00");
     EXPECT_EQ(Escape(Name("\xFF\xC3")), "%FF%C3");
+}
+
+// Each byte by itself, but for zero, which no file name holds.
+TEST(AddingPercentEscapes, EscapesEachByteThatIsNotPlain) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool plain = kPlain.find(alone) != std::string_view::npos;
+        EXPECT_EQ(Escape(Name(alone)), plain ? alone : EscapeOf(byte)) << "byte " << byte;
+    }
 }
 
 // "%" is escaped too, so escaping twice gives a different text from escaping once.
@@ -46,6 +66,17 @@
     EXPECT_EQ(ValStringCopyAddingPercentEscapes(nullptr, nullptr), nullptr);
 }
 
+// Each plain character can be asked for, and the others stay as they are.
+TEST(AddingPercentEscapes, EscapesEachPlainCharacterAskedFor) {
+    for (char asked : kPlain) {
+        std::string expected;
+        for (char c : kPlain) {
+            expected += c == asked ? EscapeOf(static_cast<unsigned char>(c)) : std::string(1, c);
+        }
+        EXPECT_EQ(Escape(S(kPlain), std::string_view(&asked, 1)), expected) << asked;
+    }
+}
+
 // Hex digits of either case decode, and the "%" decoded from "%25" is not decoded again.
 TEST(RemovingPercentEscapes, DecodesEveryEscape) {
     EXPECT_EQ(Unescape("a%20b"), "a b");
@@ -56,10 +87,35 @@
     EXPECT_EQ(Unescape(""), "");
 }
 
+// Each byte but zero, with either case for each of its two digits.
+TEST(RemovingPercentEscapes, DecodesEachByteInEitherCase) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        for (auto high : {kUpperHex, kLowerHex}) {
+            for (auto low : {kUpperHex, kLowerHex}) {
+                const std::string escape = EscapeOf(byte, high, low);
+                EXPECT_EQ(Unescape(escape), std::string(1, static_cast<char>(byte))) << escape;
+            }
+        }
+    }
+}
+
 // A "%" not followed by two hex digits stays; in "%%41" the first "%" stays and "%41" becomes "A".
 TEST(RemovingPercentEscapes, LeavesAPercentThatBeginsNoEscape) {
     for (auto text : {"100%", "%4", "%", "%%", "%zz", "%4g", "% 41"}) EXPECT_EQ(Unescape(text), text);
     EXPECT_EQ(Unescape("%%41"), "%A");
+}
+
+// Each ASCII character but zero that is no hex digit, in the place of either digit.
+TEST(RemovingPercentEscapes, TakesNoOtherCharacterForADigit) {
+    for (unsigned byte = 1; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kUpperHex.find(c) != std::string_view::npos) continue;
+        if (kLowerHex.find(c) != std::string_view::npos) continue;
+        const std::string first = {'%', c, '4'};
+        const std::string second = {'%', '4', c};
+        EXPECT_EQ(Unescape(first), first) << "byte " << byte;
+        EXPECT_EQ(Unescape(second), second) << "byte " << byte;
+    }
 }
 
 // An escaped zero makes the whole result null, which TextOf shows as "(null)".
